The depth text of a review dive gives the greatest depth and only the duration of the first deepest point. For a dive made from a log, that point is one sample, so the text can show a few seconds for a long dive. Where the text shows a depth, it should also say that the dive is a review dive and give its total time, so that divers can recognise it in lists.

GetDiveDepthText passes on whatever FormatDepth returns. FormatDepth describes the first deepest user point: "Max Depth 40.0 (m), Duration 10:00 (mm:ss)". That suits a planned dive, where the deepest point is normally the bottom time. A review dive has points that follow the samples of a dive-computer log, so its deepest point is a single sample and the duration shown is probably just the sampling interval. The dialog that reorders dives and the list for importing table settings both use this text, and there the figure is misleading.

I keep the depth and duration as they stand and append to them, for review dives alone, ", Review Dive, Total Time " followed by the time and " (mm:ss)". Changing FormatDepth itself would reach any other user of that summary, whereas the group's query is what these lists read. Taking the total from GetLastStepTime is tempting, but a review dive computes steps over its logged points only when asked to, so the result would often be 0. The user points are there as soon as the log is read, and summing GetUserPlanPointDuration over them needs no calculation. This assumes that the log review gives each point the time up to the next sample, which still has to be checked in the code that builds those points.

Take a review dive of 270 points of 10 seconds each, with one deepest point at 40 m. Today the text gives 40.0 m and a duration of ten seconds, and nothing in it tells of the other 2690 seconds. With the change the same text is followed by ", Review Dive, Total Time 45:00 (mm:ss)". A review dive whose points add up to 4505 seconds ends in "Total Time 75:05 (mm:ss)": the minutes run on past 59, which matches the mm:ss label, and the seconds are padded to two digits.

Two results of FormatDepth must not get the addition. It returns an empty text when the dive has no points or when its deepest point is at the surface, and a time without a depth would read oddly there. It returns an "Invalid: point 2 cannot be used" message when the calculation refuses a point, and a total that includes such a point means nothing. I test for the empty text directly and use FirstRefusedUserPoint for the other case, so I don't have to compare message wording. An index without a dive still gives an empty string. I sum in std::int64_t so that many long points cannot overflow an int.

A test should pin down the exact suffix for a review dive with several points, including a total with fewer than ten odd seconds and one above an hour. It should also check that the same points without the review flag give exactly what FormatDepth gives, and that a review dive without points still gives an empty text. No caller has to change, although the longer text may need a look at the column width in both lists.

@@ -1,5 +1,25 @@
 // What the pages and the table generator read of a dive through the plan group.
 #include "engine/PlanGroup.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// "75:05" for 4505 seconds: the minutes run on past the hour.
+std::string MinutesAndSeconds(std::int64_t totalSec) {
+  const std::int64_t seconds = totalSec % 60;
+  return std::to_string(totalSec / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The durations of the dive's user points added up, in seconds.
+std::int64_t UserPointsDuration(const CDivePlan& dive) {
+  std::int64_t totalSec = 0;
+  for (int i = 0; i < dive.GetUserPlanPointCount(); ++i) totalSec += dive.GetUserPlanPointDuration(i);
+  return totalSec;
+}
+
+}  // namespace
 
 // An index that names no dive answers true, as a bailout dive does.
 bool CPlanGroup::IsBailoutDive(int index) const {
@@ -14,9 +34,15 @@
   return dive ? dive->GetName() : std::string();
 }
 
+// The deepest point of a review dive is a single log sample, whose duration says little about the
+// dive, so its text also tells what it is and how long all its points last.
 std::string CPlanGroup::GetDiveDepthText(int index) const {
   const CDivePlan* dive = GetDivePlan(index);
-  return dive ? dive->FormatDepth() : std::string();
+  if (!dive) return std::string();
+  const std::string text = dive->FormatDepth();
+  // An empty text or one that names a refused point shows no depth to add a time to.
+  if (!dive->IsReviewDive() || text.empty() || dive->FirstRefusedUserPoint() >= 0) return text;
+  return text + ", Review Dive, Total Time " + MinutesAndSeconds(UserPointsDuration(*dive)) + " (mm:ss)";
 }
 
 // Values come from the bailout settings when bailout is set, else from the normal ones; no dive at
